What a technique set's name means for a material is worked out piecemeal. fillFromFile tests the name for the kind, the effect flags, the screen effect, scrolling and alphaOne. loadImages then takes the same name and tests it again for the normal, specular and detail maps, and it infers whether a colour map is wanted from fields set earlier. Nobody can read in one place what a given name switches on, so a new technique set is easy to support only halfway. Gather these rules in one place. Every material must come out exactly as it does today.

The name of the technique set is the main input for how a material is drawn, and at present it is interpreted at several points. fillFromFile calls kindOf and assets::isFlagTechniqueSet, and after the technique set file is handled it compares the name for isEffect and isEffectMultiply. It then compares it for the screen effect, and after the water branch it compares it once more for scroll and alphaOne. loadImages receives the same string as t and searches it for "phong_", "_spec" and "_detail".

Two of these decisions are also indirect. loadImages skips the colour map of a not-drawn material unless screenEffect is 2. That is really a statement about the name "distortion", but it is written as a test of two MatInfo fields that fillFromFile must already have set. The z-feather branch likewise carries the guard m.kind != kKindWater, although a water material has the exact name "water" and can never start with "effect_zfeather".

The cost is in maintenance, since the results themselves are right. Someone who adds a technique set, or who asks what an existing one does, has to read two functions and keep the order of assignments in mind. A name handled in one function and forgotten in the other still compiles, and it produces a material that is only partly set up.

I will therefore add a small record, Technique, in the anonymous namespace, with a function techniqueOf that fills it from the name. fillFromFile calls it once, copies the drawing fields into MatInfo, and passes the record to loadImages in place of the string. After that, fillFromFile needs the string itself only to number the set and to build the path of the technique set file. kindOf stays as it is and techniqueOf calls it, because its ordered tests already sit together.

I considered filling MatInfo directly from the name instead of going through a separate record. That does not work for everything: whether to look for specular or detail maps is a loading decision, and MatInfo has no field for it. Adding one would change a header that the drawing code shares, for a value that matters only during loading. A record local to this file keeps such facts where they are used.

I also considered one table with a row per technique set. The rules do not have that shape, because "phong_", "_spec", "_detail" and "_scroll" are independent parts that combine freely within one name. A table would need a row for every combination, or pattern matching of its own. Plain assignments in a single function are shorter and keep the meaning of each test.

The screen effect needs some care because it depends on both the name and the file. The name chooses the effect and the constant to read, while the constant's values come from the material. The record therefore holds the number and the constant's name, and fillFromFile does the lookup with the same fallback of 0, 0. The lookup runs only when screenEffect is not 0, so an ordinary material never searches for a constant without a name. The stored names are string literals, so the string_view in the record cannot dangle.

alphaOne is the field where moving the test could go wrong. Today it is computed after the blend byte has refined m.kind, whereas techniqueOf sees only the kind that the name gives. The two agree, because the refinement applies only when the kind is blended, additive or multiplicative, and its outcome is again one of those three. It can neither produce kKindOpaque nor take it away, so the opaque test gives the same answer before and after it.

Water is the other case to check. At present the water branch returns before scroll and alphaOne are assigned, so both keep their false defaults. In the new order they are assigned before that branch. The name "water" does not end in "_scroll", and its kind is not opaque, so both are still false. The colour sampler depends on the file's textures and not on the name, so its loop stays behind the water return.

The moment of each assignment also matters when something throws. vfs.read can throw for a file that exists but cannot be read, and buildMaterial then caches whatever MatInfo holds at that point. For that reason I copy only the kind and the flag before the technique set file is read, and the remaining fields after it, which matches today's sequence. Copying everything at the top would look tidier, but it would quietly change the record that such a failure leaves behind.

Take "distortion" with a distortionScale constant whose first two values are 0.5 and 0.25. Today the first branch sets screenEffect to 2 and effectParam to 0.5, 0.25, and loadImages lets the colour map through because screenEffect is 2. With the record, screenEffect is 2, effectConstant is "distortionScale" and loadsColorMap is true. The material ends up with the same effect values, and its colour image is still requested. Without the constant, effectParam is 0, 0 both ways.

Now take "phong_spec_scroll". Today scroll becomes true because the name has at least 8 characters and ends in "_scroll". loadImages passes the "phong_" test, with specular true and detail false. The record gives scroll, loadsNormalMap and loadsSpecularMap as true and loadsDetailMap as false, so the texture loop treats each entry as before. The bare name "_scroll" has 7 characters and stays unscrolled, since the length test moves along unchanged.

Nothing outside this file has to change. buildMaterial and sceneMaterial keep their signatures, and the scene loader, the draw list and the benchmark call them as they do now. The comment at the top of the file describes how the work is divided between the functions, so it has to mention techniqueOf. The comment on the water return has to stop saying that scroll and alphaOne come later.

Tests should go through buildMaterial, because the record is private to the file. I would pin one material per family of names: "distortion" with and without its constant, both z-feather variants, a "phong_" name with and without "_spec" and "_detail", and an "ambient_" name that scrolls. For each I would check the MatInfo fields and the image names requested through SceneImages. A further case should give a not-drawn material the colour image "$black" and expect that image to be requested, because that exception is easy to lose when the condition is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Turns a material file's bytes into a MatInfo and loads the images it names, caching both per
- * scene by name. buildMaterial reads the file and applies the raw state bits. fillFromFile then
- * classifies the technique set, numbers the material, reads the technique set file, and hands
- * water materials to waterSteps and the rest to loadImages. Images reach the GPU only through the
+ * scene by name. buildMaterial reads the file and applies the raw state bits. techniqueOf, with
+ * kindOf, is the one place that interprets the name of a technique set; it gives a Technique.
+ * fillFromFile copies that into the MatInfo, numbers the material, reads the technique set file,
+ * and hands water materials to waterSteps and the rest to loadImages, which takes the Technique to
+ * know what images to look for. Images reach the GPU only through the
  * SceneImages callbacks, which sceneMaterial binds to sceneImage, loadCubeImage and the water
  * height map over one Uploader, so buildMaterial itself touches no device. imageLevels and
  * cubeLevels turn a parsed image into per-level bytes that uploadImage stages, and failures print
@@ -52,6 +54,56 @@
     if (t.starts_with("effect")) return kKindBlended;
     if (contains(t, "alphatest")) return kKindAlphaTested;
     return kKindOpaque;
+}
+
+// Everything the name of a technique set decides about a material. The first group is copied into
+// the MatInfo fields of the same names; the second tells loadImages what to look for.
+struct Technique {
+    int kind = kKindOpaque;  // by name alone; fillFromFile may still refine a blend kind
+    bool isFlag = false;
+    bool isEffect = false;
+    bool isEffectMultiply = false;
+    bool scroll = false;
+    bool alphaOne = false;
+    int screenEffect = 0;
+    // The material constant that holds effectParam; set whenever screenEffect is not 0.
+    std::string_view effectConstant;
+
+    bool loadsColorMap = true;  // when false, "$black" is still taken
+    bool loadsNormalMap = false;
+    bool loadsSpecularMap = false;  // the normal map then doubles as the specular normal map
+    bool loadsDetailMap = false;
+};
+
+Technique techniqueOf(std::string_view t) {
+    Technique out;
+    out.kind = kindOf(t);
+    out.isFlag = assets::isFlagTechniqueSet(t);
+    out.isEffect = t.starts_with("effect");
+    out.isEffectMultiply = t == "effect_multiply";
+    // The length test requires at least one character before "_scroll".
+    out.scroll = t.size() >= 8 && t.ends_with("_scroll");
+
+    const bool phong = t.starts_with("phong_");
+    // The blend byte only turns one blend kind into another, so a kind that is opaque by name
+    // stays opaque and this holds for the final kind too.
+    out.alphaOne = out.kind == kKindOpaque && (phong || t.starts_with("ambient_"));
+
+    if (t == "distortion") {
+        out.screenEffect = 2;
+        out.effectConstant = "distortionScale";
+    } else if (t.starts_with("effect_zfeather")) {
+        out.screenEffect = t.starts_with("effect_zfeather_outdoor") ? 3 : 1;
+        out.effectConstant = "featherParms";
+    }
+
+    // Of the kinds that are not drawn, only a distortion keeps its colour map.
+    out.loadsColorMap = out.kind != kKindNotDrawn || out.screenEffect == 2;
+    // Normal, specular and detail maps belong to technique sets starting with "phong_" only.
+    out.loadsNormalMap = phong;
+    out.loadsSpecularMap = phong && contains(t, "_spec");
+    out.loadsDetailMap = phong && contains(t, "_detail");
+    return out;
 }
 
 // The last constant of that name, or none.
@@ -145,7 +197,7 @@
     scene.waterMats.push_back(water);
 }
 
-void loadImages(Scene& scene, const assets::Material& material, std::string_view t, const SceneImages& images,
+void loadImages(Scene& scene, const assets::Material& material, const Technique& technique, const SceneImages& images,
                 MatInfo& m) {
     const std::string& color = material.colorImage();
     // Sky materials load no 2D texture. Only the first sky material that yields a cube sets the
@@ -157,17 +209,17 @@
     }
     if (color.empty())
         return;
-    // "$black" always passes. Any other '$' name is skipped, and a not-drawn kind is skipped
-    // unless it is a distortion (screenEffect 2), which keeps its colour map.
-    if (color != "$black" && (color[0] == '$' || (m.kind == kKindNotDrawn && m.screenEffect != 2)))
+    // "$black" always passes. Any other '$' name is skipped, and so is every other image when the
+    // technique set takes no colour map.
+    if (color != "$black" && (color[0] == '$' || !technique.loadsColorMap))
         return;
     m.colorMap = images.image(color);
-    // Normal, specular and detail maps are looked for only in technique sets starting with
-    // "phong_".
-    if (!t.starts_with("phong_"))
-        return;
-    const bool specular = contains(t, "_spec");
-    const bool detail = contains(t, "_detail");
+    // Specular and detail maps are never wanted without normal maps, so this ends the search for
+    // all three.
+    if (!technique.loadsNormalMap)
+        return;
+    const bool specular = technique.loadsSpecularMap;
+    const bool detail = technique.loadsDetailMap;
     for (const assets::MaterialTexture& e : material.textures) {
         if (!usableImage(e.image))
             continue;
@@ -205,8 +257,11 @@
     const assets::Material material =
         assets::parseMaterial({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     const std::string& t = material.techniqueSet;
-    m.kind = kindOf(t);
-    m.isFlag = assets::isFlagTechniqueSet(t);
+    const Technique technique = techniqueOf(t);
+    // Only these two are copied before the technique set file is read: if that read throws, the
+    // cached record keeps the other fields of the technique at their defaults.
+    m.kind = technique.kind;
+    m.isFlag = technique.isFlag;
     // Byte 13 is the sort value; files shorter than 14 bytes sort as 0.
     m.sort = bytes.size() >= 14 ? bytes[13] : 0;
     // try_emplace gives each new technique set the next number and returns the stored number for a
@@ -223,29 +278,24 @@
         m.pointLightNoFog = contains(text, "\"pointlight no fog\"");
         m.pointLightBlend = contains(text, "l_point_blend");
     }
-    m.isEffect = t.starts_with("effect");
-    m.isEffectMultiply = t == "effect_multiply";
+    m.isEffect = technique.isEffect;
+    m.isEffectMultiply = technique.isEffectMultiply;
+    m.scroll = technique.scroll;
+    m.alphaOne = technique.alphaOne;
+    m.screenEffect = technique.screenEffect;
+    // The name picks the constant, the material file gives its values; a missing one gives 0, 0.
+    if (technique.screenEffect != 0)
+        m.effectParam = firstTwo(constantNamed(material, technique.effectConstant), {0.0f, 0.0f});
     // The kind is refined by byte 44 only when blending is on and the kind is already one of the
     // three blend kinds; a byte other than the two tested gives plain blended.
     if (bytes.size() > 48 && m.blendEnabled &&
         (m.kind == kKindBlended || m.kind == kKindAdditive || m.kind == kKindMultiplicative))
         m.kind = bytes[44] == 0x22 ? kKindAdditive : (bytes[44] == 0x31 ? kKindMultiplicative : kKindBlended);
-    if (t == "distortion") {
-        m.screenEffect = 2;
-        m.effectParam = firstTwo(constantNamed(material, "distortionScale"), {0.0f, 0.0f});
-    } else if (m.kind != kKindWater && t.starts_with("effect_zfeather")) {
-        m.screenEffect = t.starts_with("effect_zfeather_outdoor") ? 3 : 1;
-        m.effectParam = firstTwo(constantNamed(material, "featherParms"), {0.0f, 0.0f});
-    }
-    // Water returns before scroll, alphaOne, colorSampler and the image maps are set, so those
-    // keep their defaults.
+    // Water returns before colorSampler and the image maps are set, so those keep their defaults.
     if (m.kind == kKindWater) {
         waterSteps(scene, name, material, images, m);
         return;
     }
-    // The length test requires at least one character before "_scroll".
-    m.scroll = t.size() >= 8 && t.ends_with("_scroll");
-    m.alphaOne = m.kind == kKindOpaque && (t.starts_with("phong_") || t.starts_with("ambient_"));
     for (const assets::MaterialTexture& e : material.textures) {
         // Only the first colorMap entry's sampler is taken.
         if (e.name == "colorMap") {
@@ -253,7 +303,7 @@
             break;
         }
     }
-    loadImages(scene, material, t, images, m);
+    loadImages(scene, material, technique, images, m);
 }
 
 std::span<const uint8_t> spanOf(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
